The two calculator cases that drive a modal window can harm the rest of the test run. The termination case leaves its two-minute safety timer pending when it finishes. If a later case is running the event loop when that timer expires, it writes to a variable that no longer exists and closes the later case's modal windows. The About case has no such bound, so a failed check inside the box leaves the run waiting forever. Both cases should end within the usual event bound, report when it was needed, and leave no queued call behind.

The termination case guards itself with QTimer::singleShot(kEventBoundMs, ...) and a lambda that captures by reference. That lambda sets the local bool watchdog and then closes modal windows until none is left. The call has no context object, so nothing ties the timer to the test function. In a passing run InitInstance() returns long before the bound, the function returns, and the timer stays armed with a reference into a dead stack frame.

kEventBoundMs is 120000, so this only shows when some later case is processing events two minutes after the termination case started. That is not far-fetched, because WaitFor() itself processes events for up to the same 120000 ms. Suppose the termination case finishes after 2 seconds and a later case is still in an event loop 118 seconds after that. Under the present lines the lambda then writes true to whatever occupies the old address of watchdog, and it closes any modal window the later case has open. The failure would appear in the wrong test, or as a sanitizer report that points far from its cause.

The zero-delay calls have the same weakness on a smaller scale. The inner one records noticeOpen and raises SIGTERM, and it is queued before click() on the assumption that the click opens a notice whose loop will run it. If the click closed the dialog instead, InitInstance() could return with that call still queued. The next event loop in the process would then write to the dead noticeOpen and raise the signal in the middle of an unrelated case.

The About case has the opposite problem, since it has no bound at all. Its queued lambda begins with a fatal assertion that the active modal widget is a CAboutDlg. A fatal assertion inside a lambda returns from the lambda only, so about->accept() is skipped. OnSysCommand() does not return until the box closes, so one failed check becomes a run that never ends and reports nothing further.

Both needs come down to an object whose lifetime is that of the case. I add a small QObject, ModalWatchdog, which owns a single-shot QTimer. When that timer expires, it sets a member flag and closes the modal windows from the innermost outwards, exactly as the present lambda does. Because the timer is a member, it is destroyed with the object, and the flag it writes belongs to the same object. The case reads the result through Fired().

The same object serves as the context argument of QTimer::singleShot(). Qt drops a queued call when its context is destroyed, so whatever a case has not yet run disappears when the case ends. The order of declaration matters here: the watchdog has to come after the locals that the lambdas capture, so that it is destroyed first. I put that in the comment on the class, and in both cases I declare it directly after those locals.

A smaller fix would be a local QTimer in the termination case, stopped after InitInstance(). That would cure the long timer, but it would leave the queued calls without a context and would have to be written out again for the About case. Replacing the assertion in the About lambda with a branch that closes whatever is open would cover that one failure, but not a box whose queued look never runs. One shared object covers these situations with less code in each test.

With the About case, take an active modal widget that is not a CAboutDlg, so that about is null. Today the assertion is recorded and OnSysCommand() waits without limit. With the watchdog the assertion is recorded just the same, the windows are closed after 120000 ms, OnSysCommand() returns, and EXPECT_FALSE(watchdog.Fired()) says why the case took so long. In a passing run accept() still ends the box at once, so the bound costs nothing. The comment beside accept() claims that the call below would otherwise wait for a user, so it has to change as well.

In the termination case the sequence of a passing run stays as it is: the dialog's field is set to 200000, the notice opens, the signal is raised behind it, and InitInstance() returns false. The watchdog now starts just before the first call is queued instead of just after it, which makes no practical difference against a bound of two minutes. All three expectations remain, and the last one asks Fired() instead of a local bool.

The part worth pinning down is that ending the scope really discards queued work. A short test queues a zero-delay call with the watchdog as its context, lets the watchdog go out of scope, runs the event loop with WaitPastTimersDue(), and expects that the call never ran. The variable it would set outlives the inner scope, so the test itself stays well defined even if the call did run. I do not test the expiry, because with the fixed bound that would cost every run two minutes.

@@ -39,6 +39,43 @@
 #include "tests/support/WaitFor.h"
 
 namespace {
+
+// Bounds a case that waits in a modal loop: if it still waits after kEventBoundMs, the modal
+// windows are closed and Fired() says so. It is also the context object for what the case queues
+// with QTimer::singleShot(). Its timer and the calls still queued end with it, so none of them
+// reaches the locals of a finished case or the windows of a later one. Declare it after the
+// locals that those calls capture.
+class ModalWatchdog : public QObject {
+public:
+    ModalWatchdog()
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_fired = true;
+            // Closing goes from the innermost modal window outwards, until none is left.
+            while (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+        });
+        m_timer.start(kEventBoundMs);
+    }
+
+    bool Fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+TEST(ModalCase, LeavesNoQueuedCallBehind)
+{
+    bool called = false;
+    {
+        ModalWatchdog watchdog;
+        QTimer::singleShot(0, &watchdog, [&] { called = true; });
+    }
+    WaitPastTimersDue(10);
+    EXPECT_FALSE(called);
+}
 
 class MixCalcDialog : public MixCalcDialogCase {
 protected:
@@ -271,19 +308,21 @@
 {
     QString caption;
     QString version;
+    ModalWatchdog watchdog;
     // OnSysCommand() does not return until the box closes, so the look inside is queued beforehand
     // and runs in the box's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(about, nullptr);
         caption = about->windowTitle();
         for (QLabel* label : about->findChildren<QLabel*>())
             if (!label->text().isEmpty())
                 version = label->text();
-        // Ends the box's loop; without it the call below would wait for a user.
+        // Ends the box's loop. When a failed check above skips this, the watchdog closes the box.
         about->accept();
     });
     dlg->OnSysCommand(CMixCalcDlg::IDM_ABOUTBOX);
+    EXPECT_FALSE(watchdog.Fired());
     EXPECT_EQ(caption, QStringLiteral("About MixCalc"));
     EXPECT_EQ(version, QStringLiteral("MixCalc Version 1.4"));
 }
@@ -298,13 +337,16 @@
     CMixCalcApp::CatchTermination();
     CMixCalcApp app;
     bool noticeOpen = false;
-    QTimer::singleShot(0, [&] {
+    // Should the program not end, nothing else would close the notice: the watchdog does, and
+    // says so.
+    ModalWatchdog watchdog;
+    QTimer::singleShot(0, &watchdog, [&] {
         auto* dlg = qobject_cast<CMixCalcDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         qobject_cast<QLineEdit*>(dlg->Control(CMixCalcDlg::IDC_IM_FROM))->setText(QStringLiteral("200000"));
         // Queued before the click, since click() returns only once the notice is closed; the timer
         // then fires inside the notice's loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &watchdog, [&] {
             // Recorded at the moment of the signal: an exit with no notice open would prove
             // nothing.
             noticeOpen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
@@ -312,19 +354,10 @@
         });
         qobject_cast<QPushButton*>(dlg->Control(CMixCalcDlg::IDC_EXIT))->click();  // the notice
     });
-    // Should it not end, nothing else would close the notice: the watchdog does, and says so.
-    bool watchdog = false;
-    QTimer::singleShot(kEventBoundMs, [&] {
-        watchdog = true;
-        // Closing goes from the innermost modal window outwards, notice first and dialog after it,
-        // until none is left.
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
     // Runs the dialog to its end and returns false, so the checks below see the finished run.
     EXPECT_FALSE(app.InitInstance());
     EXPECT_TRUE(noticeOpen);
-    EXPECT_FALSE(watchdog);
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 // The calculator starts in the settings folder and reads the edition's language there. A named
